A login to a server that accepts the connection but never answers can hang forever if another thread opens a listening TCP socket while the login is in progress. The login timeout should still end such a login, without ever shutting down the wrong socket.

When a login's read times out, AbortStalledLogin has to find the login's socket itself, because the library would otherwise keep waiting. It looks for the one TCP socket that was not open before ct_connect. If it finds several, it touches none and leaves the wait to the next timeout. The scan accepts any new stream socket whose getsockname answers an AF_INET or AF_INET6 address. A listening socket passes that test as easily as a connected one, so it raises Count although it can never be the login's socket.

Suppose the login's socket is new and another thread has called listen on a new socket in the meantime. Today Count reaches 2, so nothing is shut down. As long as the listener stays open, every later timeout gives the same result and the login never ends. With the new check the listener is skipped, Count is 1 and Found is the login's descriptor, so its read fails and the login fails with it. With two logins in progress on different threads, both sockets opened after both logins had begun, Count is 2 both before and after, and neither socket is touched, which is still right because nothing here tells them apart.

I ask the socket for SO_ACCEPTCONN instead of replacing getsockname with getpeername. getpeername would also drop listeners, but it fails for a socket whose peer has just reset the connection. If that happened to the login's own socket during the scan, another thread's connected socket could be left as the only candidate and be shut down by mistake. SO_ACCEPTCONN excludes only sockets that cannot be the login's, so the login's own socket always stays in the count. If the getsockopt call itself fails, the socket still counts, because leaving the wait running is safer than closing someone else's connection.

The comment above the function describes how the socket is chosen, so it has to mention listeners. No new include is needed, since the function already uses getsockopt. A test should point Connect at a peer that accepts and stays silent, with a short LoginTimeout, and open a second listener from another thread once the login has begun. Connect should fail with client message 20003, and the second listener should still accept connections afterwards. The timing needs care, because a listener opened before ct_connect is already left out and would not exercise the new check.

@@ -96,9 +96,11 @@
 
 // A login whose read timed out: the library would wait for ever (see ClientMessageCallback),
 // so the login's socket is shut down, which makes the wait end in a failed read and the
-// login fail. That socket is the one TCP socket that was not open before ct_connect; when
-// the process opened several meanwhile (logins on other threads), none is touched and the
-// wait goes on to the next timeout.
+// login fail. That socket is the one TCP socket that was not open before ct_connect and
+// does not listen: the login connects out, so a listener that another thread opened
+// meanwhile is never its socket and does not count. When the process opened several others
+// meanwhile (logins on other threads), none is touched and the wait goes on to the next
+// timeout.
 void AbortStalledLogin(const TSybConnectShared& Shared) {
   DIR* D = ::opendir("/proc/self/fd");
   if (!D) return;
@@ -121,6 +123,14 @@
         Type != SOCK_STREAM ||
         ::getsockname(static_cast<int>(Fd), reinterpret_cast<sockaddr*>(&Addr), &AddrLen) != 0 ||
         (Addr.ss_family != AF_INET && Addr.ss_family != AF_INET6))
+      continue;
+    // A listener never is the login's socket. When the question fails, the socket counts:
+    // better no shutdown than that of a wrong socket.
+    int Listening = 0;
+    socklen_t ListeningLen = sizeof Listening;
+    if (::getsockopt(static_cast<int>(Fd), SOL_SOCKET, SO_ACCEPTCONN, &Listening,
+                     &ListeningLen) == 0 &&
+        Listening != 0)
       continue;
     Found = static_cast<int>(Fd);
     ++Count;
